When the user cancels the wait dialog while a step is running, nothing on screen changes until that step ends, so the click looks lost. The dialog should show at once that it is cancelling and should stop offering the cancel button.

CancelButtonClick calls cancel on the current request, clears m_current_request, sets m_cancelled and ends a pause if one is running. None of this reaches the screen. TRequest::cancel has no effect, because a running job always ends by itself, so the window can stay up for as long as the server takes. During that time the heading still reads "Подождите, пожалуйста..." and the button still looks clickable, so a user has good reason to press it again.

I acknowledge the cancel inside CancelButtonClick, not in the lambda connected to the button, because reject calls the same function for Esc. The heading is only a local variable of the constructor, so I give it the object name PleaseText, as CaptionText already has one, and look it up with findChild. That keeps the class declaration as it is. I leave CaptionText alone because it names the step, and that step is still running. Closing the window straight away would be wrong, since the caller would then get control back before the request has ended.

Take a dialog whose first request is running when the user clicks "Отмена". Under the present lines m_cancelled becomes true, while the heading and the button stay as they were. Under the new lines the heading reads "Отмена, подождите..." and the button is disabled. The request keeps processing events while it runs, so the new state can be painted before it ends. If the user then presses Esc, reject runs with m_do_close still false. At present it calls CancelButtonClick a second time, which is harmless but pointless. With the button disabled, the isEnabled check makes that second Esc do nothing.

A cancel during a pause goes through the same code, and m_pauseLoop still quits afterwards, so the acknowledgement is probably visible only briefly there. A test should cancel during a running request, once by the button and once through reject. It should check that the button is disabled and the heading has changed while the dialog is still visible, and that cancelled() is true. A run without a cancel should keep its usual heading.

@@ -54,6 +54,8 @@
     QFont bold = tahoma;
     bold.setBold(true);
     auto* please = new QLabel(QStringLiteral("Подождите, пожалуйста..."), panel);
+    // CancelButtonClick finds the heading by this name.
+    please->setObjectName(QStringLiteral("PleaseText"));
     please->setFont(bold);
     please->setGeometry(60, 22, 210, 16);
 
@@ -233,14 +235,19 @@
 }
 
 // Does not close the window: it marks the run as cancelled, and FormActivate then leaves its loop.
-// Clearing m_current_request keeps a second click from cancelling the same request again, and
-// quitting m_pauseLoop saves waiting out the delay.
+// A running step still goes on to its end, so the heading and the disabled button show meanwhile
+// that the cancel was taken. Clearing m_current_request keeps the same request from being
+// cancelled twice, and quitting m_pauseLoop saves waiting out the delay.
 void TFormWait::CancelButtonClick()
 {
     if (m_current_request)
         m_current_request->cancel();
     m_current_request = nullptr;
     m_cancelled = true;
+    CancelButton->setEnabled(false);
+    // CaptionText stays as it is: it names the step that is still running.
+    if (auto* please = findChild<QLabel*>(QStringLiteral("PleaseText")))
+        please->setText(QStringLiteral("Отмена, подождите..."));
     if (m_pauseLoop)
         m_pauseLoop->quit();
 }
@@ -251,6 +258,7 @@
 {
     if (m_do_close)
         TFormTransmitter::reject();
+    // The button is disabled once a cancel was taken: a repeated Esc then does nothing.
     else if (CancelButton->isEnabled())
         CancelButtonClick();
 }
